A project file that needs one extra library part has to restate the whole catalogue, because a "library" section replaces every part of a new project. Such files are long, and they go stale when the usual parts change. Let the section take an optional boolean member "extend". When it is true, the new project's parts keep their places and the listed parts follow them, with parents and identifiers resolved across both. A listed part that takes a kept part's name is refused, with a message that says so. Without "extend", or with false, files read as today, and dumps keep listing the full catalogue.

ReadLibrary starts from an empty Model::Library, fills it from the "parts" array and assigns the result to the project. The header comment says that the new project's catalogue stays when the section is left out. So a file has two choices: take the usual parts untouched, or give up all of them and list its own. A file that only wants one more part must copy the usual ones. It also cannot ask for anything else, because members.Finish() refuses a member that nobody read.

The smallest remedy is to let the reader start from the project's catalogue instead of an empty one when the file asks for it. At that point context.project.library still holds the new project's parts, provided no section of a lower rank touches it, and none seems to have a reason to. Model::Library::Seeded() would give the same parts, but copying the project's own catalogue matches the wording of the header comment and keeps one source for what "stays" means. The copy is local, so an error on the way still leaves the project's catalogue as it was.

The request has to be explicit. Appending by default would change what existing files mean, since a section with only "parts" replaces the catalogue today and tests may rely on the resulting indices. I therefore read "extend" with Optional and Bool. A missing member or false gives the empty start, while a value that is not a boolean should fail at that member, as Bool does elsewhere in the section readers. I also consider Library::Put, which replaces a part of the same name in place. I decide against it, because a mistyped or clashing name would then silently alter a usual part.

The real work is in the positions. The loop index i is the place in the JSON list, and the present code also uses it as the place in the catalogue. Once kept parts come first, the two differ by the number of kept parts, which I hold in kept. The generated identifier has to follow from the catalogue position, so it becomes GeneratedUnId of kept + i + 1. With i + 1 alone, the first added part would get the identifier generated for index 1, which a kept part may well carry already.

Parents need the same shift. parents[i] belongs to library.parts[kept + i], and writing to parts[i] would give a kept part a parent it never asked for. The lookup itself needs nothing new, because IndexOf searches the whole catalogue. An added door can name a kept family as its parent, and a parent later in the list still works because resolving waits for the complete list.

The check for repeated identifiers compares each part with all earlier ones and reports the later through list.Item(i). A kept part has no item in the list, so the outer loop starts at kept and the reported item is i - kept. The inner loop still starts at 0, so a listed "id" that equals a kept part's identifier is caught. For names, IndexOf already finds kept parts, but "is used twice" would puzzle someone whose file uses the name once. When the match is at or below kept, the message says that the name belongs to the new project's catalogue.

Suppose the new project's catalogue has five parts and the section is "extend": true with one part "Gate" that has no "id". Under the present lines, the read fails because "extend" is a member nobody read; without that member the catalogue shrinks to "Gate" alone at index 1. Under the new lines, the five parts keep indices 1 to 5, and "Gate" gets index 6 and the identifier GeneratedUnId(6). With "extend" missing or false, kept is 0 and each shifted expression reduces to the present one.

Tests should pin down the kept indices, the generated identifier of an added part, a parent among the kept parts, and both kinds of clash with the path of the listed item. An empty "parts" with "extend" should leave the catalogue equal to a new project's. The dump stays as it is: it lists the full catalogue when that differs from a new project's, so a dump that lists it does not depend on what the usual parts are when it is read back.

@@ -1,5 +1,8 @@
 // The "library" section: the catalogue of library parts, in library index order. Left out, the
-// new project's catalogue stays; the dump writes it when it differs from a new project's.
+// new project's catalogue stays; with "extend": true its parts stay and the listed ones follow
+// them; otherwise the listed parts replace it. The dump writes the catalogue when it differs from
+// a new project's, always whole and without "extend", so that it does not rest on the parts a new
+// project has.
 
 #include "LibraryParts.hpp"
 #include "Sections.hpp"
@@ -16,8 +19,13 @@
 void ReadLibrary(const Node& value, ReadContext& context) {
     ObjectReader members(value);
     Node list = members.Required("parts");
+    std::optional<Node> extend = members.Optional("extend");
     members.Finish();
     Model::Library library;
+    if (extend && extend->Bool())
+        library = context.project.library;
+    // The parts kept from the new project come first: item i of the list is library.parts[kept + i].
+    const std::size_t kept = library.parts.size();
     std::vector<std::optional<Node>> parents;
     for (rapidjson::SizeType i = 0; i < list.Array().Size(); ++i) {
         ObjectReader part(list.Item(i));
@@ -25,17 +33,23 @@
         // Library indices start at 1 and IndexOf gives 0 for an unknown name. The part is not in
         // the list yet, so a match is an earlier one. Asking for "name" again places the error at
         // that member.
-        if (library.IndexOf(p.name) != 0)
-            part.Required("name").Fail("\"" + Model::Utf8Text(p.name) + "\" is used twice");
-        // The generated identifier follows from the 1-based position, so moving a part without an
-        // "id" within the list changes it.
+        const Int32 known = library.IndexOf(p.name);
+        if (known != 0) {
+            // The file itself may use a kept part's name only once, so that case has its own text.
+            const bool isKept = known <= static_cast<Int32>(kept);
+            part.Required("name").Fail("\"" + Model::Utf8Text(p.name) + "\" " +
+                                       (isKept ? "is a part of the new project's catalogue already"
+                                               : "is used twice"));
+        }
+        // The generated identifier follows from the 1-based position in the catalogue, so moving a
+        // part without an "id" within the list changes it.
         if (p.unId.empty())
-            p.unId = Model::GeneratedUnId(static_cast<Int32>(i + 1));
+            p.unId = Model::GeneratedUnId(static_cast<Int32>(kept + i + 1));
         if (auto file = part.Optional("file"))
             p.file = file->Text();
         // An entry is pushed even when there is no parent, to keep parents[i] beside
-        // library.parts[i]. Resolving waits until the list is complete, so a part may name a
-        // parent that comes after it.
+        // library.parts[kept + i]. Resolving waits until the list is complete, so a part may name
+        // a parent that comes after it.
         parents.push_back(part.Optional("parent"));
         part.Finish();
         library.parts.push_back(p);
@@ -49,18 +63,19 @@
         // taken as the name.
         Int32 index = library.IndexOf(parents[i]->UniText());
         if (index != 0)
-            library.parts[i].parentUnId = library.At(index).unId;
+            library.parts[kept + i].parentUnId = library.At(index).unId;
         else if (IsUnId(text))
-            library.parts[i].parentUnId = text;
+            library.parts[kept + i].parentUnId = text;
         else
             parents[i]->Fail("no library part \"" + text + "\"");
     }
     // Runs after generation, so it also catches a given identifier that equals a generated one.
     // The error is placed at the later of the two parts and names the earlier.
-    for (std::size_t i = 0; i < library.parts.size(); ++i)
+    // Kept parts have no item in the list: they are only ever the earlier one.
+    for (std::size_t i = kept; i < library.parts.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (library.parts[i].unId == library.parts[j].unId)
-                list.Item(static_cast<rapidjson::SizeType>(i))
+                list.Item(static_cast<rapidjson::SizeType>(i - kept))
                     .Fail("the id of \"" + Model::Utf8Text(library.parts[j].name) + "\" is used twice");
     context.project.library = library;
 }
